Each logical file keeps its channel nodes in a list sorted by channel number. Adding a node always walks that list from the front, and so does finding a channel other than the one last used. A program that opens one logical file on many ascending channels therefore passes every earlier node on each open. Adding and finding should take advantage of the node last added or found when it is nearer to the wanted channel. List order, the node returned, the order of equal channel numbers and the current node after each call must stay as they are.

The list of an entry is doubly linked and ascending, and the entry also remembers the node last added or found in cached_node. Today only one case profits from that memory: dict_find_channel_node returns cached_node at once when its channel is exactly the one asked for. Any other search begins at e->nodes and moves forward, even when the wanted node is right beside the cached one.

dict_add_channel_node has the same habit. It sets before to e->nodes and steps while before->channel is less than or equal to the new channel. Programs tend to number their channels upwards, and ascending order is the worst case for this loop, because the new node belongs at the very end. Opening n channels on one logical file in that order costs a number of steps that grows with the square of n.

The cost is also paid more than once per open. The open and close code both looks for the node of g_channel_no and adds one, and a lookup that misses walks past all lower channels before it gives up. So a single open on a new, higher channel probably walks the full list at least twice, once for the miss and once for the insertion.

Take channels 1 to 200 in the list with 200 added last, and add 201. The present loop visits all 200 nodes and then links the new one behind 200. In the new code the distance from the first node is 201 - 1 = 200 and the distance from the cached node is 200 - 201 = -1, so the search starts at the cached node. That node has no next, so the position is found without a single step.

Both operations really ask the same question: which is the last node whose channel is not above the given one? For insertion that node is the one to link behind. For a lookup it is either the wanted node or proof that there is none. I therefore put the question into one helper, last_at_or_below, and let both functions use it, so that two loops do not have to agree about the ordering rule.

Starting at cached_node every time would be simpler, but it would make some searches much worse. With channels 1 to 200 and the cache at 200, looking up channel 1 takes one comparison from the front, whereas from the cached node it would take 199 steps back. So search_start compares the distances in channel numbers from both ends and takes the front when it is strictly nearer. Both values are computed as int, so a channel below the first node simply gives a negative distance and selects the front.

Channel numbers only approximate the number of nodes in between. With channels 1 and 1000 to 1100 and the cache at 1100, a search for 1000 starts at the cached node and takes 100 steps, where the front would need one. I accept that, because counting nodes would itself need a walk, and without repeated numbers the steps taken never exceed the distance in numbers from the chosen start. A tail pointer or a separate index would need a new field in LogicalFileEntry, which other code shares, and it would serve only the append case.

A second example shows the lookup. With channels 10, 20, 30 and 40 and the cache at 40, finding 30 visits 10 and 20 today before it reaches 30. The new code computes 20 from the front and 10 from the cached node, steps back once and stops at 30. Finding 25 gives 15 on both sides, so it starts at 40, goes back to 20, sees that 20 is not 25 and returns nullptr. As today, that miss leaves cached_node at 40.

Equal channel numbers need care, since the present code defines an outcome for them. An added node goes behind the nodes with the same number, and last_at_or_below gives exactly that position because it moves on while the next channel is less than or equal. A lookup, however, returns the first of the equal nodes unless the cached one already matches. The helper ends at the last of them, so dict_find_channel_node steps back over equal numbers before it sets cached_node.

The direct hit on cached_node therefore has to stay in front of the new search. If the cached node is the second of two nodes for channel 5, a lookup of 5 returns that second node today, and dict_delete_channel_node then removes it. Dropping the shortcut would silently switch both to the first node.

The pointer work moves into link_node and unlink_node, beside the search. These are now the places in this code that rely on the link between list and cache, and keeping them together makes the rule easier to check. link_node derives the following node from after, or from e->nodes when after is null, so the caller no longer has to carry two pointers. An empty list gives a null position, and the new node becomes the head.

Deletion keeps its visible result. dict_find_channel_node has just made the doomed node the cached one, so unlink_node clears cached_node, and only then is the memory given back. I considered leaving the cache on a neighbour to give the next search a better start. The geometry code reads cached_node as its current node, though, and it would then see the node of a channel nobody asked for. After a deletion the next search starts at the front, exactly as it does now.

The new dependency is that cached_node must belong to the entry's own list, or be null. That was already its meaning, but a stray pointer now matters for searching as well, so the comment at the top of the table says so. It still has to be checked that no other code sets the field to a node outside a filled list. An empty list is safe in any case, because search_start returns the null e->nodes before it looks at the cached node.

A test should add channels in ascending, descending and mixed order and check the forward links, the backward links and node_count each time. It should look up a lower and a higher channel from a cache in the middle, and confirm that a miss on either side leaves cached_node alone. Two nodes with the same number deserve their own case, approached once from a lower and once from a higher cached node, and both must return the first. Deleting the head, a middle node and the last node should each leave cached_node null and the remaining links whole.

@@ -12,7 +12,8 @@
 // entry, which becomes g_cur_logical_file, and adds a node per channel; later lookups by name or
 // number make the entry and its channel's format current again. The node last added or found stays
 // in cached_node, which the geometry code reads as its current node, so a lookup must come before
-// that work.
+// that work. A search of the list also starts from cached_node when that is nearer than the front,
+// so it must be null or a node of its own entry's list.
 LogicalFileEntry* g_logical_table[LF_TABLE_MAX];
 uint32_t g_logical_entries = 0;
 // Counts freed entries too: resetting an entry does not lower it, so the slots below it are
@@ -48,6 +49,52 @@
   e->last = last;
 }
 
+// Where a search for the channel starts: the first node or the cached one, whichever is nearer.
+// Null only for an empty list.
+LogicalFileChannelNode* search_start(const LogicalFileEntry* e, uint16_t channel) {
+  LogicalFileChannelNode* first = e->nodes;
+  LogicalFileChannelNode* cached = e->cached_node;
+  if (first == nullptr || cached == nullptr) return first;
+  // The distance in channel numbers stands in for the number of nodes between. Beyond the cached
+  // node from_cached is negative, and the search goes on from there.
+  const int from_first = channel - first->channel;
+  const int from_cached = cached->channel - channel;
+  return from_first < from_cached ? first : cached;
+}
+
+// The last node whose channel is not above the given one, or null when every node is above it or
+// there is none. Changes nothing, cached_node included.
+LogicalFileChannelNode* last_at_or_below(const LogicalFileEntry* e, uint16_t channel) {
+  LogicalFileChannelNode* n = search_start(e, channel);
+  while (n != nullptr && n->channel > channel) n = n->prev;
+  if (n == nullptr) return nullptr;
+  // After a step back the next node is above the channel, so only one of the loops ever moves.
+  while (n->next != nullptr && n->next->channel <= channel) n = n->next;
+  return n;
+}
+
+// Links the node behind `after`, or at the front when that is null, and makes it the cached one.
+void link_node(LogicalFileEntry* e, LogicalFileChannelNode* after, LogicalFileChannelNode* node) {
+  LogicalFileChannelNode* before = after != nullptr ? after->next : e->nodes;
+  node->prev = after;
+  node->next = before;
+  if (after != nullptr) after->next = node;
+  else e->nodes = node;
+  if (before != nullptr) before->prev = node;
+  ++e->node_count;
+  e->cached_node = node;
+}
+
+// Takes the node out of the list without freeing it. No neighbour becomes the cached node: the
+// geometry code would take it for the current channel's.
+void unlink_node(LogicalFileEntry* e, LogicalFileChannelNode* node) {
+  if (node->prev != nullptr) node->prev->next = node->next;
+  else e->nodes = node->next;
+  if (node->next != nullptr) node->next->prev = node->prev;
+  --e->node_count;
+  e->cached_node = nullptr;
+}
+
 }  // namespace
 
 bool dict_logical_table_init() {
@@ -113,47 +160,31 @@
   std::memset(node, 0, sizeof *node);
   node->channel = channel;
   node->names = e->names;
-  LogicalFileChannelNode* after = nullptr;
-  LogicalFileChannelNode* before = e->nodes;
-  // With channels 2 and 5 listed, adding 3 stops with after at 2 and before at 5. An equal channel
-  // number goes behind the one already there.
-  while (before != nullptr && before->channel <= channel) {
-    after = before;
-    before = before->next;
-  }
-  node->prev = after;
-  node->next = before;
-  if (after != nullptr) after->next = node;
-  else e->nodes = node;
-  if (before != nullptr) before->prev = node;
-  ++e->node_count;
-  e->cached_node = node;
+  // With channels 2 and 5 listed, 3 is linked behind 2. An equal channel number goes behind the one
+  // already there.
+  link_node(e, last_at_or_below(e, channel), node);
   return node;
 }
 
 LogicalFileChannelNode* dict_find_channel_node(LogicalFileEntry* e, uint16_t channel) {
   if (e->cached_node != nullptr && e->cached_node->channel == channel) return e->cached_node;
-  // The ascending order lets the search end at the first higher channel. A miss leaves cached_node
-  // unchanged.
-  for (LogicalFileChannelNode* n = e->nodes; n != nullptr && n->channel <= channel; n = n->next) {
-    if (n->channel == channel) {
-      e->cached_node = n;
-      return n;
-    }
-  }
-  return nullptr;
+  LogicalFileChannelNode* n = last_at_or_below(e, channel);
+  // A miss leaves cached_node unchanged.
+  if (n == nullptr || n->channel != channel) return nullptr;
+  // Of several nodes with this number the first in the list is the answer, wherever the search
+  // started.
+  while (n->prev != nullptr && n->prev->channel == channel) n = n->prev;
+  e->cached_node = n;
+  return n;
 }
 
 void dict_delete_channel_node(LogicalFileEntry* e, uint16_t channel) {
   LogicalFileChannelNode* n = dict_find_channel_node(e, channel);
   if (n == nullptr) return;
-  if (n->prev != nullptr) n->prev->next = n->next;
-  else e->nodes = n->next;
-  if (n->next != nullptr) n->next->prev = n->prev;
+  // The lookup above made this node the cached one; unlinking clears that pointer before the node
+  // is freed.
+  unlink_node(e, n);
   mem_free(n);
-  --e->node_count;
-  // The lookup above made the freed node the cached one, so the pointer must go.
-  e->cached_node = nullptr;
 }
 
 void dict_logical_file_reset() {
